The tests check that removing an install target hides it, but not what happens next. Please cover that a removed target stays hidden while the search still finds its folder, and that inserting it again restores it under its recorded path, so that a user's removal stays reliable and reversible.

The callback handed to `lookAt` ends at the removal. It calls `targets.removeTarget(spelled)`, checks that `targets.targets()` is empty, and checks that the stored record equals the one in `allRecords()`. `BrevokTargetApps` promises more: a removed target is hidden until it is inserted again, and `insertTarget` puts an enabled record in the place of any other of that folder, keeping its path. The removed record stays in the list, so an insertion that overlooked it could add a second key under the new spelling, and these checks would still pass.

I continue the callback from where it stops, because at that point `spelled` is already known to lead to `path` and the record is already removed. Take a `spelled` that is a symlink to the folder. Today the sequence ends with an empty `targets()`. With the extra steps, inserting `spelled` with version "80" has to give `validTargets()` exactly one key, `path`, with version "80". If the new record landed under the symlink, the key list would differ and the comparison would fail. I compare `validTargets()` rather than `targets()` because it also requires the record to be enabled. The type is read back from the removed record, since only the path and version matter here.

The other half of the promise needs a further search notification after the removal. `House::notify` waits for `looked()`, and waiting for that inside a `lookAt` callback would mix two looks, so a separate slot is clearer. It installs one application, lets the search find it, removes the target and notifies again while the search still returns the same application. `targets()` must then be empty and `allRecords()` must still hold only `path`. Inserting `path` with version "90" must bring it back.

The slot first checks that `targets()` contains `path`, because otherwise the later emptiness could merely mean that the search found nothing. I keep the installed version unchanged between the two notifications. What a new version does to a removed record is a separate question, and I do not want to pin it down here by accident.

@@ -90,6 +90,11 @@
                 targets.removeTarget(spelled);
                 QVERIFY(targets.targets().isEmpty());
                 QCOMPARE(Record(house.stored().value(path)), targets.allRecords().value(path));
+                // Inserting the target again brings it back under path, not under the spelling.
+                const QString type = targets.allRecords().value(path).value(TargetKeys::type).toString();
+                targets.insertTarget(spelled, type, u"80"_s);
+                QCOMPARE(targets.validTargets().keys(), QStringList{path});
+                QCOMPARE(targets.validTargets().value(path).value(TargetKeys::version), QJsonValue(u"80"_s));
             });
             QTRY_VERIFY(answered);
         }
@@ -162,6 +167,23 @@
         const StateEntries stored = house.stored();
         // The merge is written back: the store holds exactly the two surviving keys.
         QCOMPARE(QSet<QString>(stored.keyBegin(), stored.keyEnd()), (QSet<QString>{path, link}));
+    }
+
+    // The search goes on finding the folder of a removed target, which must not bring it back.
+    void aRemovedTargetStaysHiddenUntilInserted()
+    {
+        House house;
+        BrevokTargetApps targets(house.state, house.search);
+        const QString path = house.install(u"Layout"_s, u"9000"_s);
+        house.notify();
+        QVERIFY(targets.targets().contains(path));
+        const QString type = targets.allRecords().value(path).value(TargetKeys::type).toString();
+        targets.removeTarget(path);
+        house.notify();
+        QVERIFY(targets.targets().isEmpty());
+        QCOMPARE(targets.allRecords().keys(), QStringList{path});
+        targets.insertTarget(path, type, u"90"_s);
+        QCOMPARE(targets.validTargets().keys(), QStringList{path});
     }
 
     // A target on a folder that vanishes disappears at the next volumesChanged. A notify alone
